The warning table compares only the text line that each warning shows. The kind, axis, corner number, pair of corners and crossing point behind that line are not compared there. A row would pass even if the text said X3 while the fields meant for marking the input pointed elsewhere. Please have the table rows and the pending-text rows check those fields as well as the exact lines and their order. Also cover a crossing with one decimal, two coincident pairs where the lower first corner must win, a bad text at corner 10, and a bad text hiding a coincidence.

The table test takes the result of polygonWarnings, turns each warning into text with w.line(), and compares the resulting vector of QString with the literals in the row. That is a good check of what the user reads, because a missing line, an extra line or a wrong order all fail. It says nothing about the other members of PolygonWarning, which the test never looks at.

Those members matter on their own. The header describes axis and corner as the field to mark, first and second as the two coincident corners, and at as the crossing point in the unit of the coordinates. Code that marks a field or a point presumably reads these members and does not parse the Russian sentence. If the text and the members drift apart, the window could print one place and mark another.

LetterInX3 shows the gap. Its row expects the single line "В поле с координатами не число! X3". If polygonWarnings returned a warning with that message, where equal to "X3", but corner left at its default of 0, line() would still produce the same text and the row would pass today. Under the new check the row expects axis X and corner 3, so a corner of 0 fails.

The pending-text test has the same limitation, since it repeats the same loop: collect the lines, build the expected QStrings, compare. Two of its rows expect a bad field, X3 and Y2, and one expects corners 1 and 2 to coincide. It goes through the three-argument form of polygonWarnings, so its fields deserve the same scrutiny as those of the one-argument form.

I want a row to state its expectation once and have both the text and the fields follow from it. There are already two small helpers, crossed and notANumber, which build a line from a message and a place, while the rows spell their lines out as literals. I keep those names but make them return an expected warning instead of a string, and add a third one, coincident, for a pair of corners. A row then reads notANumber(Axis::X, 3) or coincident(3, 4).

The alternative that suggests itself is to use PolygonWarning as the expected type, because it already has every member. I decide against it, because the expected line would then come from PolygonWarning::line(), the very function whose output the rows pin down. A fault in line() would appear on both sides of the comparison and cancel out. A small struct Expected in the test, with its own line(), keeps the two sides independent.

Another option is to keep the literals and add the field values beside them in each row. That would state the corner number twice in most rows, and the two copies could disagree through a typing mistake. Only the crossing keeps both forms, because its place text follows a rounding and a decimal comma that the test should state literally and not recompute.

The comparison itself moves into one function, expectWarnings, which the table and the pending test share. It first compares the whole vector of lines exactly as today, so no existing check is lost and a wrong order still prints both lists. It then requires equal sizes before indexing, and compares kind, message and where for each warning. After that it compares only the members that belong to the expected kind.

I restrict the last step to the kind on purpose. The header documents axis and corner for NotANumber, first and second for CoincidentCorners, and at for CrossesItself. It makes no promise about, say, corner on a crossing beyond the default initialiser. Requiring a 0 there would pin something nobody has stated, so I leave it alone.

The crossing point needs a tolerance. In CrossingPointRoundedToHundredths the sides from (10; 0) to (0; 10) and from (10; 3) back to (0; 0) meet at x = 10 / 1.3, about 7.6923, and y about 2.3077, while the text says "(7,69; 2,31)". The header rounds the written coordinates, but does not say that at itself is rounded. Comparing with 7.69 and 2.31 within 0.005 accepts either, since the differences are about 0.0023, and it still rejects a point that disagrees with the text. For BowTie the same check expects 20 and 15.

Since the fields are now checked, a few rows are worth adding where the present ones leave a rule open. OnlyTheFirstPairIsNamed has the pairs 2, 3 and 4, 5, so a search ordered by the second corner would pass it too. An outline whose corners 1 and 6 coincide, and also 2 and 3, separates the two orders: the header orders by the first corner, so the answer is 1 and 6. These are neighbours around the closed outline, as in LastCoincidesWithFirst, so no crossing should be added.

The other additions are equally plain. A bow-tie 31 high crosses at (20; 15,5), which exercises one decimal between the whole numbers and the hundredths already present. A ten-corner outline with "x" in its last X text must name X10 and carry corner 10, where the present bad-field rows stop at corner 5. An outline with corners 1 and 2 coincident and a letter in Y4 must give only the Y4 warning, because the header says a bad text is the only warning while it stands.

Clean rows keep their empty braces, which now initialise an empty vector of Expected, so they need no change. The rows are built during static initialisation and the helpers read kCrossed and kNaN, but both are constant pointers to literals in the same file, so they are ready by then. The helpers fill a default Expected member by member, which avoids partly filled aggregate initialisers that some warning settings complain about.

The comments have to follow. The opening comment should say that the fields are compared too, the one on Row should describe expected warnings and not lines, and the summary of the rules should state how the first pair is chosen. The loop indexes both vectors with std::size_t, so I include cstddef directly. I keep the test name GivesTheExpectedLines, since the lines are still compared and any filter that uses the name goes on working.

@@ -1,6 +1,8 @@
 // The warnings about an outline, one named row per case: the whole warning
 // list is compared as the lines the window shows, so a missing warning, an
-// extra one and a wrong order all fail.
+// extra one and a wrong order all fail. The fields behind each line (the
+// kind, the field to mark, the two corners, the crossing point) are
+// compared as well, so a line and its fields cannot drift apart.
 #include "geometry/polygon_commands.h"
 #include "geometry/polygon_states.h"
 #include "geometry/polygon_warnings.h"
@@ -18,6 +20,7 @@
 #include <boost/geometry/geometries/ring.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <ostream>
@@ -36,13 +39,27 @@
     return polygonOf(corners, "abc");
 }
 
+// One warning as a case expects it, texts in UTF-8. Only the members that belong to the kind are
+// compared. The line is put together here and not by PolygonWarning::line(), which is under test.
+struct Expected {
+    PolygonWarning::Kind kind = PolygonWarning::Kind::NotANumber;
+    std::string message;
+    std::string where;
+    Axis axis = Axis::X; // NotANumber
+    int corner = 0;
+    int first = 0; // CoincidentCorners
+    int second = 0;
+    Point at; // CrossesItself
+
+    std::string line() const { return where.empty() ? message : message + " " + where; }
+};
+
 // One case of the warning table; name is both the suffix of the generated test name and what
-// PrintTo shows, and lines are the expected warning lines in UTF-8, in the order the window lists
-// them.
+// PrintTo shows, and warnings are the expected ones, in the order the window lists them.
 struct Row {
     const char *name;
     PolygonState state;
-    std::vector<const char *> lines;
+    std::vector<Expected> warnings;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as the raw bytes of the
@@ -56,18 +73,79 @@
 const char *const kCrossed = "Контур пересекает сам себя";
 const char *const kNaN = "В поле с координатами не число!";
 
-// For example crossed("(20; 15)") gives kCrossed followed by " (20; 15)", the same text as the
-// BowTie row.
-std::string crossed(const char *at) {
-    return std::string(kCrossed) + " " + at;
-}
-std::string notANumber(const char *field) {
-    return std::string(kNaN) + " " + field;
+// For example crossed(20, 15, "(20; 15)") expects the line kCrossed followed by " (20; 15)" and
+// the point itself; the place is spelled out because its rounding and its comma are under test.
+Expected crossed(double x, double y, const char *where) {
+    Expected e;
+    e.kind = PolygonWarning::Kind::CrossesItself;
+    e.message = kCrossed;
+    e.where = where;
+    e.at = {x, y};
+    return e;
+}
+// notANumber(Axis::X, 3) expects kNaN followed by " X3".
+Expected notANumber(Axis axis, int corner) {
+    Expected e;
+    e.kind = PolygonWarning::Kind::NotANumber;
+    e.message = kNaN;
+    e.where = (axis == Axis::X ? "X" : "Y") + std::to_string(corner);
+    e.axis = axis;
+    e.corner = corner;
+    return e;
+}
+// The message names both corners, so there is no place after it.
+Expected coincident(int first, int second) {
+    Expected e;
+    e.kind = PolygonWarning::Kind::CoincidentCorners;
+    e.message = "Углы " + std::to_string(first) + " и " + std::to_string(second) + " совпадают";
+    e.first = first;
+    e.second = second;
+    return e;
+}
+
+// A crossing is written rounded to hundredths, while the point itself may be unrounded.
+constexpr double kHalfAHundredth = 0.005;
+
+// Compares the whole list as shown lines first, so a missing line, an extra line and a changed
+// order all fail, and then the fields behind each line.
+void expectWarnings(const std::vector<PolygonWarning> &warnings,
+                    const std::vector<Expected> &expected) {
+    std::vector<QString> lines;
+    for (const PolygonWarning &w : warnings)
+        lines.push_back(w.line());
+    std::vector<QString> expectedLines;
+    for (const Expected &e : expected)
+        expectedLines.push_back(QString::fromStdString(e.line()));
+    EXPECT_EQ(lines, expectedLines);
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PolygonWarning &w = warnings[i];
+        const Expected &e = expected[i];
+        SCOPED_TRACE(e.line());
+        EXPECT_EQ(w.kind, e.kind);
+        EXPECT_EQ(w.message, QString::fromStdString(e.message));
+        EXPECT_EQ(w.where, QString::fromStdString(e.where));
+        switch (e.kind) {
+        case PolygonWarning::Kind::NotANumber:
+            EXPECT_EQ(w.axis, e.axis);
+            EXPECT_EQ(w.corner, e.corner);
+            break;
+        case PolygonWarning::Kind::CrossesItself:
+            EXPECT_NEAR(w.at.x, e.at.x, kHalfAHundredth);
+            EXPECT_NEAR(w.at.y, e.at.y, kHalfAHundredth);
+            break;
+        case PolygonWarning::Kind::CoincidentCorners:
+            EXPECT_EQ(w.first, e.first);
+            EXPECT_EQ(w.second, e.second);
+            break;
+        }
+    }
 }
 
 // The rows fix several rules of the warning list. A crossing is placed at a point rounded to
 // hundredths, with a comma decimal and no decimals on whole numbers. Corners are numbered from 1.
-// A crossing line comes before a coincidence line. Only the first coincident pair is named. A text
+// A crossing line comes before a coincidence line. Only the first coincident pair is named: the
+// one with the lowest first corner, and among those the lowest second corner. A text
 // that is not a number gives the single warning for its first field in corner order (Y2 before
 // X4). It also hides every other warning. A value of 1e15 counts as no number, while 1 000 000 000
 // 000 still does.
@@ -92,16 +170,19 @@
     // ---- crossed outlines
     {"BowTie",
      polygon({{"0", "0"}, {"40", "0"}, {"0", "30"}, {"40", "30"}}),
-     {"Контур пересекает сам себя (20; 15)"}},
+     {crossed(20, 15, "(20; 15)")}},
     {"BowTieAtSurveyCoordinates",
      polygon({{"6 123 456", "2 345 678"},
               {"6 123 496", "2 345 678"},
               {"6 123 456", "2 345 708"},
               {"6 123 496", "2 345 708"}}),
-     {"Контур пересекает сам себя (6123476; 2345693)"}},
+     {crossed(6123476, 2345693, "(6123476; 2345693)")}},
+    {"CrossingPointWithOneDecimal",
+     polygon({{"0", "0"}, {"40", "0"}, {"0", "31"}, {"40", "31"}}),
+     {crossed(20, 15.5, "(20; 15,5)")}},
     {"CrossingPointRoundedToHundredths",
      polygon({{"0", "0"}, {"10", "0"}, {"0", "10"}, {"10", "3"}}),
-     {"Контур пересекает сам себя (7,69; 2,31)"}},
+     {crossed(7.69, 2.31, "(7,69; 2,31)")}},
     {"CornerTouchingAnotherSide",
      polygon({{"0", "0"},
               {"40", "0"},
@@ -110,7 +191,7 @@
               {"20", "0"},
               {"10", "30"},
               {"0", "30"}}),
-     {"Контур пересекает сам себя (20; 0)"}},
+     {crossed(20, 0, "(20; 0)")}},
     {"OverlappingCollinearSides",
      polygon({{"0", "0"},
               {"30", "0"},
@@ -120,27 +201,27 @@
               {"10", "0"},
               {"10", "-10"},
               {"0", "-10"}}),
-     {"Контур пересекает сам себя (20; 0)"}},
+     {crossed(20, 0, "(20; 0)")}},
     {"SpikeGoingBackAlongASide",
      polygon({{"0", "0"}, {"40", "0"}, {"40", "30"}, {"40", "10"}, {"0", "30"}}),
-     {"Контур пересекает сам себя (40; 30)"}},
+     {crossed(40, 30, "(40; 30)")}},
     {"AllCornersOnOneLine",
      polygon({{"0", "0"}, {"5", "0"}, {"10", "0"}}),
-     {"Контур пересекает сам себя (10; 0)"}},
+     {crossed(10, 0, "(10; 0)")}},
 
     // ---- corners in the same place
     {"AdjacentCoincidentCorners",
      polygon({{"0", "0"}, {"40", "0"}, {"40", "30"}, {"40", "30"}, {"0", "30"}}),
-     {"Углы 3 и 4 совпадают"}},
+     {coincident(3, 4)}},
     {"CoincidentWrittenDifferently",
      polygon({{"0", "0"}, {"40", "0"}, {"40,00", "30"}, {" 40", "30,0"}, {"0", "30"}}),
-     {"Углы 3 и 4 совпадают"}},
+     {coincident(3, 4)}},
     {"LastCoincidesWithFirst",
      polygon({{"0", "0"}, {"40", "0"}, {"40", "30"}, {"0", "0"}}),
-     {"Углы 1 и 4 совпадают"}},
+     {coincident(1, 4)}},
     {"CoincidentFarApartIsNotAlsoACrossing",
      polygon({{"0", "0"}, {"20", "20"}, {"40", "0"}, {"40", "40"}, {"20", "20"}, {"0", "40"}}),
-     {"Углы 2 и 5 совпадают"}},
+     {coincident(2, 5)}},
     {"CoincidentFarApartAtSurveyCoordinates",
      polygon({{"6 123 456,01", "2 345 678,03"},
               {"6 123 476,13", "2 345 698,17"},
@@ -148,59 +229,71 @@
               {"6 123 496,07", "2 345 718,29"},
               {"6 123 476,13", "2 345 698,17"},
               {"6 123 456,01", "2 345 718,23"}}),
-     {"Углы 2 и 5 совпадают"}},
+     {coincident(2, 5)}},
     {"CoincidentAndCrossedElsewhere",
      polygon({{"0", "0"}, {"40", "0"}, {"40", "0"}, {"0", "30"}, {"40", "30"}}),
-     {"Контур пересекает сам себя (20; 15)", "Углы 2 и 3 совпадают"}},
+     {crossed(20, 15, "(20; 15)"), coincident(2, 3)}},
     {"OnlyTheFirstPairIsNamed",
      polygon({{"0", "0"}, {"40", "0"}, {"40", "0"}, {"40", "30"}, {"40", "30"}, {"0", "30"}}),
-     {"Углы 2 и 3 совпадают"}},
+     {coincident(2, 3)}},
+    // Corners 2 and 3 coincide too, but the pair of corner 1 comes first.
+    {"TheFirstPairHasTheLowestFirstCorner",
+     polygon({{"0", "0"}, {"40", "0"}, {"40", "0"}, {"40", "30"}, {"0", "30"}, {"0", "0"}}),
+     {coincident(1, 6)}},
     {"FewerThanThreeDistinctCorners",
      polygon({{"5", "5"}, {"5", "5"}, {"7", "5"}}),
-     {"Углы 1 и 2 совпадают"}},
+     {coincident(1, 2)}},
     {"AllCornersInOnePlace",
      polygon({{"5", "5"}, {"5", "5"}, {"5", "5"}}),
-     {"Углы 1 и 2 совпадают"}},
+     {coincident(1, 2)}},
 
     // ---- texts that are not numbers: the one warning
     {"LetterInX3",
      polygon({{"0", "0"}, {"40", "0"}, {"abc", "30"}, {"40", "30"}}),
-     {"В поле с координатами не число! X3"}},
+     {notANumber(Axis::X, 3)}},
     {"EmptyY2BeforeALetterInX4",
      polygon({{"0", "0"}, {"40", ""}, {"0", "30"}, {"x", "30"}}),
-     {"В поле с координатами не число! Y2"}},
+     {notANumber(Axis::Y, 2)}},
     {"PastedLinesInX1",
      polygon({{"12\n13\n14", "0"}, {"40", "0"}, {"0", "30"}, {"40", "30"}}),
-     {"В поле с координатами не число! X1"}},
+     {notANumber(Axis::X, 1)}},
     // Past a thousand million kilometres a number says nothing of a plot.
     {"HugeY2",
      polygon({{"0", "0"}, {"40", "1e15"}, {"0", "30"}}),
-     {"В поле с координатами не число! Y2"}},
+     {notANumber(Axis::Y, 2)}},
     {"TheLargestCoordinateIsStillOne",
      polygon({{"0", "0"}, {"-1 000 000 000 000", "0"}, {"0", "1000000000000"}}),
      {}},
     {"ThreeHundredDigitsInX1",
      polygon({{"1e300", "0"}, {"40", "0"}, {"0", "30"}}),
-     {"В поле с координатами не число! X1"}},
+     {notANumber(Axis::X, 1)}},
+    {"LetterInX10",
+     polygon({{"0", "0"},
+              {"10", "0"},
+              {"20", "0"},
+              {"30", "0"},
+              {"40", "0"},
+              {"40", "30"},
+              {"30", "30"},
+              {"20", "30"},
+              {"10", "30"},
+              {"x", "30"}}),
+     {notANumber(Axis::X, 10)}},
     {"NotANumberHidesTheCrossing",
      polygon({{"0", "0"}, {"40", "0"}, {"0", "30"}, {"40", "30"}, {"40", "."}}),
-     {"В поле с координатами не число! Y5"}},
+     {notANumber(Axis::Y, 5)}},
+    {"NotANumberHidesTheCoincidence",
+     polygon({{"0", "0"}, {"0", "0"}, {"0", "30"}, {"40", "y"}}),
+     {notANumber(Axis::Y, 4)}},
 };
 
 // Fixture for the table of Row cases; it adds nothing to TestWithParam.
 class WarningTable : public ::testing::TestWithParam<Row> {};
 
-// Each warning is turned into its shown line and the whole vector is compared with the expected
-// one, so a missing line, an extra line and a changed order all fail.
+// The shown lines and the fields behind them, see expectWarnings.
 TEST_P(WarningTable, GivesTheExpectedLines) {
     const Row &r = GetParam();
-    std::vector<QString> lines;
-    for (const PolygonWarning &w : polygonWarnings(r.state))
-        lines.push_back(w.line());
-    std::vector<QString> expected;
-    for (const char *line : r.lines)
-        expected.push_back(QString::fromUtf8(line));
-    EXPECT_EQ(lines, expected);
+    expectWarnings(polygonWarnings(r.state), r.warnings);
 }
 
 // Each case is named by Row::name, so the names must be unique and made of letters, digits and
@@ -255,27 +348,22 @@
     const struct {
         const char *name;
         PolygonState state;
-        std::vector<const char *> lines;
+        std::vector<Expected> warnings;
     } rows[] = {
         {"all empty, as after clearing", polygon({{"", ""}, {"", ""}, {"", ""}}), {}},
         {"being typed into", polygon({{"0", "0"}, {"-", "0"}, {"0", "30"}}), {}},
         {"a letter elsewhere", polygon({{"0", "0"}, {"-", "0"}, {"a", "30"}}),
-         {"В поле с координатами не число! X3"}},
+         {notANumber(Axis::X, 3)}},
         {"a letter in Y2 beside X2", polygon({{"0", "0"}, {"-", "b"}, {"0", "30"}}),
-         {"В поле с координатами не число! Y2"}},
+         {notANumber(Axis::Y, 2)}},
         {"every text a number", polygon({{"0", "0"}, {"0", "0"}, {"0", "30"}}),
-         {"Углы 1 и 2 совпадают"}},
+         {coincident(1, 2)}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<QString> lines;
         // The three-argument form takes the corner values already parsed by cornerValues together
         // with the pending predicate, rather than reading the state's texts alone.
-        for (const PolygonWarning &w : polygonWarnings(r.state, cornerValues(r.state), emptyOrX2))
-            lines.push_back(w.line());
-        std::vector<QString> expected;
-        for (const char *line : r.lines) expected.push_back(QString::fromUtf8(line));
-        EXPECT_EQ(lines, expected);
+        expectWarnings(polygonWarnings(r.state, cornerValues(r.state), emptyOrX2), r.warnings);
     }
 }
 
